When a picture is reduced, its pixels are fetched block by block, so the same few rows are revisited for every texel and the row address and alpha are worked out again for every pixel. A full-size picture whose colours are multiplied by alpha takes this route too, as blocks of one pixel. That is needless work on large textures.

Reduction should read the picture's rows once each, in order, and full-size pictures with multiplied alpha should be converted pixel by pixel without block averaging. The resulting texels must stay the same in both cases.

The reduced path makes one texel at a time. `convertBlocks` steps over the picture in y and x, and for each position `meanOfBlock` loops over the rows and columns of that block, adds up colours times alpha, and divides. The arithmetic is sound. What is awkward is the order in which it reads memory and how much it recomputes for each pixel.

Take a picture of 5 x 3 pixels with `step` 2, which becomes 3 x 2 texels. The present loops visit the rows in the order 0, 1, 0, 1, 0, 1, and then row 2 three times, once for each block. `picture.row(row)` is called for each of the 15 pixels, and so is `alphaOf`, which tests the channel count and the `AlphaUse` again and divides by 255 when alpha counts. With a large step and a wide picture, each texel jumps across `step` separate rows before the next texel comes back to the first of them.

The second weakness is in `makeReduced`. `perByte` is false when `step` is 1, alpha is multiplied and the picture has four channels, so such a picture goes to `convertBlocks`. Each pixel then becomes a block of its own: its end column and end row are clamped, a sum is set to zero and filled from one pixel, and the result is divided by a count of 1. None of that changes the value. Blended materials ask for exactly this kind of picture, so it is an ordinary case and not a corner.

For the reduction I want to walk the picture's rows from top to bottom and keep one running sum for each texel of the current output row. `addRow` adds one picture row to those sums, moving from one sum to the next every `step` columns. Once the rows of a band of blocks are in, `convertBlocks` turns the sums into means, multiplies them by the factor and rounds them, as it does now. Each picture row is then read once, from left to right, and its address is worked out once. The 5 x 3 example reads rows 0, 1 and 2 in that order, with three calls of `picture.row`.

The results have to stay the same down to the last bit, because float addition depends on its order. Today a block is summed row by row, and within a row column by column. In the new arrangement other blocks' pixels come in between, but they go into other sums. For any one block the sequence of additions is unchanged, starting from zero, so its sum is the same float. The division and the multiplication by the factor also keep their order.

`meanOfBlock` then only needs the sum, the number of pixels and the alpha use. The comment on the two ways of dividing stays true: multiplied alpha divides the colour sum by the pixel count, and otherwise the summed alpha is the divisor. For its example of red 1 at alpha 1 beside red 0 at alpha 0, the sum is red 1 and alpha 1 over two pixels. Kept alpha still gives red 1, multiplied alpha still gives red 0.5, and the mean alpha is 0.5 in both.

The far edges need care, since the step need not divide the width or the height. In the 5 x 3 example the last block of each band is one column wide, and the second band is one row high. `addRow` clamps the end column to the width, so the last sum takes only what is left. The count is `std::min(step, picture.width() - x)` times `endY - y`, which gives 1 for the corner block at x 4, y 2. That is what `(endX - x) * (endY - y)` gives now. The number of sums is `texels.width`, which `makeReduced` gets by rounding the division up, so there is one sum for every block, including a narrow one.

For the full-size case I prefer a small function of its own, `convertMultiplied`, to passing a step of 1 through the new sums. The sums would work, but they would store and reload every pixel for no gain. The per-channel tables of halves can't take over either, because a multiplied colour depends on two bytes, the colour and the alpha. A table for every pair would hold 65536 halves per channel, built anew for each factor, which is a poor bargain for small pictures. So the colours are still rounded one by one with `toHalf`, while alpha depends on a single byte and can come from a table of 256 halves.

Here, too, the order of the multiplications matters. The present code forms the colour times alpha, adds it to zero, divides by 1 and multiplies by the factor. The new function computes `values[in[channel]] * alpha * factor[channel]`, which evaluates from left to right, so the rounding happens at the same points. With linear encoding, factor 1 and a pixel of red 255 and alpha 51, alpha is 0.2 and red becomes 0.2, stored as the half 0x3266 in both channels. The present route through a block of one pixel arrives at the same two halves.

The alpha lookup in both places uses the linear table from `valuesOf(Encoding::Linear)`, which maps a byte to its share of 255. That is the same quotient that `alphaOf` computes today, only worked out beforehand. What remains of `alphaOf` is the question whether alpha counts at all: four channels, and not ignored. `convertBytes` asks the same question in its own words, so one function, `countsAlpha`, can answer it for both it and `addRow`. A picture of three channels keeps alpha 1 for every pixel.

I also considered doing the sums and the rounding with SSE, since the file already mixes its smaller levels that way. The existing `narrow` rounds towards zero, though, while `toHalf` rounds to the nearest, so using `narrow` here would change texels. A four-wide version of `toHalf` would be a second copy of the rounding rules to keep in agreement. The order of access and the detour through blocks are the problem at hand, and plain floats solve both.

In `makeReduced` the choice becomes three-way: any step other than 1 goes to the blocks, multiplied alpha with four channels goes to `convertMultiplied`, and the rest uses the byte tables as before. Three-channel pictures with multiplied alpha stay on the tables. The signatures that callers use don't change, which matters because pictures are also reduced in bands, with the step chosen beforehand for the whole picture. The sums start from zero for every band of blocks, so nothing carries over between calls. Two comments need mending: the overview at the top, and the remark in `convertBytes` about where multiplied alpha goes.

The cost is one vector of four floats per output column, reused from one band to the next. For 1667 texels across that is 26672 bytes, small beside the picture itself.

Tests should pin down equality rather than speed. A 5 x 3 picture with varied bytes and alphas, reduced by 2 in each `AlphaUse`, should match means worked out by hand, above all in the last column and the last row, where a wrong count would show. A full-size picture with multiplied alpha should match `toHalf` of colour times alpha times factor, with a factor other than 1 so that it covers the order of multiplication. Reducing a picture in bands whose heights are multiples of the step should give the same texels as reducing it whole.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded 8-bit pictures into RGBA half-float texels, reduced by a whole step so that no
  * side exceeds a limit, and makes the smaller levels below them. Without reduction each byte is
- * looked up in per-channel tables of halves; with it, each texel is the alpha-weighted mean of a
- * block. Colours are decoded to linear by their encoding, multiplied by the factor and rounded to
- * halves by toHalf. levelsBelow then halves the texels again and again, mixing four neighbours
- * with SSE, until one texel is left.
+ * looked up in per-channel tables of halves, unless colours are multiplied by alpha, which takes
+ * each pixel by itself. With reduction, each texel is the alpha-weighted mean of a block, and the
+ * blocks are summed row by row of the picture. Colours are decoded to linear by their encoding,
+ * multiplied by the factor and rounded to halves by toHalf. levelsBelow then halves the texels
+ * again and again, mixing four neighbours with SSE, until one texel is left.
  */
 #include "texture/Texels.h"
 
@@ -54,8 +55,9 @@
     return halves;
 }
 
-float alphaOf(const std::uint8_t* pixel, int channels, AlphaUse use) {
-    return channels == 4 && use != AlphaUse::Ignored ? static_cast<float>(pixel[3]) / 255.0F : 1.0F;
+/// Whether the alpha of the pixels counts; where it doesn't, it is taken as 1.
+bool countsAlpha(int channels, AlphaUse use) {
+    return channels == 4 && use != AlphaUse::Ignored;
 }
 
 /// The common case, where each byte has its half float: no picture is reduced, no colour multiplied.
@@ -75,31 +77,39 @@
             out[2] = tables[2][in[2]];
             // A picture without alpha, or with alpha ignored, gives 255, which is 1.0. Colours
             // here are never multiplied by alpha; makeReduced sends multiplied alpha with four
-            // channels to the blocks instead.
-            out[3] = alphas[channels == 4 && use != AlphaUse::Ignored ? in[3] : 255];
-        }
-    }
-}
-
-/// The mean of the block of step x step pixels, less at the far edges, that begins at x, y. Colours are
-/// weighed by alpha, so that what can't be seen doesn't shine through.
-std::array<float, 4> meanOfBlock(const DecodedPicture& picture, Encoding encoding, AlphaUse use, int x, int y,
-                                 int step) {
-    const int endX = std::min(x + step, picture.width());
-    const int endY = std::min(y + step, picture.height());
+            // channels to convertMultiplied or convertBlocks instead.
+            out[3] = alphas[countsAlpha(channels, use) ? in[3] : 255];
+        }
+    }
+}
+
+/// What the pixels of a block add up to: linear colours times alpha, and alpha.
+using BlockSum = std::array<float, 4>;
+
+/// Adds a row of the picture to the sums of the blocks that it crosses, from left to right. Each block is
+/// `step` pixels wide, the last one less where `step` doesn't divide the width.
+void addRow(const DecodedPicture& picture, int row, Encoding encoding, AlphaUse use, int step,
+            std::vector<BlockSum>& sums) {
     const ByteTable& values = valuesOf(encoding);
-    std::array<float, 4> sum{};
-    for (int row = y; row < endY; ++row) {
-        for (int column = x; column < endX; ++column) {
-            const std::uint8_t* pixel =
-                picture.row(row) + static_cast<ptrdiff_t>(column) * picture.channels();
-            const float alpha = alphaOf(pixel, picture.channels(), use);
+    const ByteTable& alphas = valuesOf(Encoding::Linear);
+    const int channels = picture.channels();
+    const bool hasAlpha = countsAlpha(channels, use);
+    const std::uint8_t* in = picture.row(row);
+    int x = 0;
+    for (BlockSum& sum : sums) {
+        for (const int endX = std::min(x + step, picture.width()); x < endX; ++x, in += channels) {
+            const float alpha = hasAlpha ? alphas[in[3]] : 1.0F;
             for (size_t channel = 0; channel < 3; ++channel)
-                sum[channel] += values[pixel[channel]] * alpha;
+                sum[channel] += values[in[channel]] * alpha;
             sum[3] += alpha;
         }
     }
-    const auto count = static_cast<float>((endX - x) * (endY - y));
+}
+
+/// The mean of a block, from the sum and the number of its pixels. Colours are weighed by alpha, so that
+/// what can't be seen doesn't shine through.
+std::array<float, 4> meanOfBlock(const BlockSum& sum, int pixels, AlphaUse use) {
+    const auto count = static_cast<float>(pixels);
     // With multiplied alpha the colour sum is divided by the pixel count, which leaves it
     // multiplied by the mean alpha; otherwise it is divided by the summed alpha. Of two pixels,
     // red 1 at alpha 1 and red 0 at alpha 0, kept alpha gives red 1, multiplied gives red 0.5, and
@@ -108,12 +118,39 @@
     return {sum[0] / weight, sum[1] / weight, sum[2] / weight, sum[3] / count};
 }
 
+/// Four channels at full size, colours multiplied by alpha. A colour then depends on two bytes, so only
+/// alpha has its half floats in a table.
+void convertMultiplied(const DecodedPicture& picture, Encoding encoding, const std::array<float, 3>& factor,
+                       Texels& texels) {
+    const ByteTable& values = valuesOf(encoding);
+    const ByteTable& alphas = valuesOf(Encoding::Linear);
+    const auto alphaHalves = halvesOf(alphas, 1.0F);
+    std::uint16_t* out = texels.halves.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, in += 4, out += 4) {
+            const float alpha = alphas[in[3]];
+            for (size_t channel = 0; channel < 3; ++channel)
+                out[channel] = toHalf(values[in[channel]] * alpha * factor[channel]);
+            out[3] = alphaHalves[in[3]];
+        }
+    }
+}
+
+/// Reads each row of the picture once, in order, and keeps the sums of one row of blocks.
 void convertBlocks(const DecodedPicture& picture, Encoding encoding, AlphaUse use,
                    const std::array<float, 3>& factor, int step, Texels& texels) {
+    std::vector<BlockSum> sums;
     std::uint16_t* out = texels.halves.data();
     for (int y = 0; y < picture.height(); y += step) {
+        const int endY = std::min(y + step, picture.height());
+        sums.assign(static_cast<size_t>(texels.width), BlockSum{});
+        for (int row = y; row < endY; ++row)
+            addRow(picture, row, encoding, use, step, sums);
         for (int x = 0; x < picture.width(); x += step, out += 4) {
-            const std::array<float, 4> mean = meanOfBlock(picture, encoding, use, x, y, step);
+            const int columns = std::min(step, picture.width() - x);
+            const std::array<float, 4> mean =
+                meanOfBlock(sums[static_cast<size_t>(x / step)], columns * (endY - y), use);
             for (size_t channel = 0; channel < 3; ++channel)
                 out[channel] = toHalf(mean[channel] * factor[channel]);
             out[3] = toHalf(mean[3]);
@@ -217,12 +254,13 @@
     Texels texels{dividedUp(picture.width(), step), dividedUp(picture.height(), step), {}};
     texels.halves.resize(static_cast<size_t>(texels.width) * static_cast<size_t>(texels.height) * 4);
     // With three channels alpha is 1, so multiplying by it changes nothing and the byte tables
-    // serve.
-    const bool perByte = step == 1 && (alpha != AlphaUse::Multiplied || picture.channels() == 3);
-    if (perByte)
+    // serve at full size.
+    if (step != 1)
+        convertBlocks(picture, encoding, alpha, factor, step, texels);
+    else if (alpha == AlphaUse::Multiplied && picture.channels() == 4)
+        convertMultiplied(picture, encoding, factor, texels);
+    else
         convertBytes(picture, encoding, alpha, factor, texels);
-    else
-        convertBlocks(picture, encoding, alpha, factor, step, texels);
     return texels;
 }
 
